The intake ignores the length reported with a sender's address. A sender without a name fills in no path, so whatever the address structure held before is taken for its own. If that is the daemon's socket path, a valid request is dropped as if the daemon had sent it, and the same leftover bytes are copied into the task as the requester's address. Bytes beyond the reported length should count neither in the own-socket check nor in the task's peer address, where they should stay zero. Datagrams really sent from the daemon's own socket must still be dropped.

`is_from_ourselves` decides whether a datagram came from the daemon's own socket. It receives only the `sockaddr_un` pointer and compares `sun_path` with `PELKIN_SOCKET_PATH` by `strncmp`, over the whole size of `sun_path`. `pelkin_rcv_ipc_msg` has `sender_address_length` at hand but does not pass it on, so the check cannot tell which bytes of the structure belong to this sender.

That matters because a datagram socket may send without being bound. On Linux the receive call then reports an address length of 0 and leaves the caller's structure untouched. The structure therefore still holds whatever was there before, possibly the address of the previous sender. The main loop passes `&sender` and `sender_length` with each datagram. Whether it clears `sender` between two receive calls still has to be checked, but the intake should not depend on that when the length already gives the answer.

Suppose the structure still holds "/var/run/vok/pelkin.socket" from an earlier datagram, and the next request comes from an unbound socket with length 0. Under the present lines `strncmp` returns 0, so the function returns true. The request is then logged as coming from the daemon's own socket, and `pelkin_rcv_ipc_msg` returns 0 without dispatching it. With the length taken into account, no byte of the address is valid, the function returns false, and the request goes on to the dispatch.

`pelkin_fill_http_task` has the same blind spot. It assigns `*sender_address` to `task->peer_addr` as a whole and stores the length beside it. In the same example the task would carry a full path next to a `peer_addr_len` of 0, which is a contradictory record. An answer sent with that length probably goes nowhere either way, but anything that reads only the path would name the wrong requester. The task is documented as zeroed when it comes in, so copying just the valid bytes leaves zeros behind them.

Both places need the same number, the count of valid bytes in the structure, so I compute it in one small helper, `valid_address_size`. It cannot simply return the reported length. Linux allows a path that fills all 108 bytes of `sun_path` without a terminator and then reports 111 bytes, while `struct sockaddr_un` is 110 bytes wide. The helper therefore limits the result to the size of the structure. `peer_addr_len` keeps the reported value unchanged, because it records what the receive call said.

In the own-socket check, an address that ends at or before the offset of `sun_path` has no path, so the answer is false. This covers both length 0 and length 2, the latter being an address with nothing but its family. The null test on `sender` stays, and it still gives false. Otherwise I measure the path with `strnlen` inside the valid part and require it to be exactly as long as `PELKIN_SOCKET_PATH`, with the same bytes.

I prefer that to keeping `strncmp` with a smaller bound. With a bound taken from the reported length, `strncmp` would also return 0 for an unterminated path that is merely a prefix of the daemon's path. Comparing the lengths first rules that out. It also accepts an address whose length does not include the terminator, which is a legitimate way to describe the same path.

For a datagram really sent from the daemon's socket, the path has 26 characters, so the reported length is 29: 2 for the family, 26 for the path and 1 for the terminator. The present code returns true for it. The new check takes 29 valid bytes, finds a path of 26 characters in the 27 bytes behind the family, and returns true as well. The error line and the return value of 0 remain. A caller that passes the full 110 bytes with a terminated path gets the same result.

Another option is to clear the address in the main loop before each receive call. That may be sensible too, but it would protect only that one caller, and these functions would still ignore an argument they are given. `pelkin_fill_http_task` is also called directly, so the rule belongs here. No signature in the header has to change, since only the static function gains a parameter. `offsetof` needs `stddef.h`, which I include directly instead of relying on another header to bring it in.

A test should pass the daemon's path in the structure with length 0 and again with length 2, and see that the request is dispatched. It should then pass the same structure with lengths 28, 29 and 110 and see that the request is dropped. For the task, a non-zero structure with a short length should leave zeros in `peer_addr` beyond that length, while `peer_addr_len` keeps the number passed in. A length of 111 should copy the 110 bytes of the structure and no more.

@@ -5,10 +5,13 @@
  * other id is taken as an HTTP request. social_media_req_msg_proc cuts the request's data length
  * to what arrived and may drop token-verification requests by switch. It then fills one static
  * task through pelkin_fill_http_task, where fill_server checks the URL's host, and hands the task
- * over. Text fields pass through show_field before they reach a log line.
+ * over. Text fields pass through show_field before they reach a log line. Of the sender's address,
+ * only the bytes that the reported length covers are used: the own-socket check compares no others,
+ * and no others are copied into the task.
  */
 #include "core/daemon/intake.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "core/switches.h"
@@ -71,6 +74,16 @@
     return 0;
 }
 
+// How many bytes of a sender's address are the sender's. A sender without a name fills in no path,
+// and what stands in the structure then is left over from before.
+static size_t valid_address_size(socklen_t address_length)
+{
+    // A path that fills sun_path without a terminator is reported one byte longer than the
+    // structure is, so the length alone is no safe size for a copy.
+    return address_length < sizeof(struct sockaddr_un) ? address_length
+                                                       : sizeof(struct sockaddr_un);
+}
+
 int32_t pelkin_fill_http_task(uint32_t msg_id, struct http_task *task,
                               const struct http_req_msg *request,
                               const struct sockaddr_un *sender_address,
@@ -81,7 +94,9 @@
         return -1;
     }
     // sender_address must not be null; social_media_req_msg_proc checks it before calling.
-    task->peer_addr = *sender_address;
+    // Behind the valid bytes, task->peer_addr keeps the zeros that the caller cleared it to; the
+    // length is stored as it was reported.
+    memcpy(&task->peer_addr, sender_address, valid_address_size(sender_address_length));
     task->peer_addr_len = sender_address_length;
     task->http_req_type = request->http_req_type;
     task->resp_method = request->resp_method;
@@ -153,12 +168,21 @@
 }
 
 // With a name that leads back here, the answers to a request could be requests for ever.
-static bool is_from_ourselves(const struct sockaddr_un *sender)
-{
-    // Only the path is compared, up to the size of sun_path, so any sender bound at
-    // PELKIN_SOCKET_PATH counts.
-    return sender != nullptr &&
-           strncmp(sender->sun_path, PELKIN_SOCKET_PATH, sizeof sender->sun_path) == 0;
+static bool is_from_ourselves(const struct sockaddr_un *sender, socklen_t sender_length)
+{
+    const size_t path_offset = offsetof(struct sockaddr_un, sun_path);
+    const size_t valid_size = valid_address_size(sender_length);
+    // An address that ends before its path belongs to a sender without a name; the daemon's own
+    // socket has one.
+    if (sender == nullptr || valid_size <= path_offset) {
+        return false;
+    }
+    // Only the path is compared, so any sender bound at PELKIN_SOCKET_PATH counts. The reported
+    // length may include the terminator or not; comparing the path's length first keeps a mere
+    // beginning of the name from matching.
+    const size_t path_length = strnlen(sender->sun_path, valid_size - path_offset);
+    return path_length == sizeof(PELKIN_SOCKET_PATH) - 1 &&
+           memcmp(sender->sun_path, PELKIN_SOCKET_PATH, path_length) == 0;
 }
 
 int32_t pelkin_rcv_ipc_msg(void *message, int32_t received_length,
@@ -176,7 +200,7 @@
                                 header->src_module, header->len, header->msg_id);
     // This check comes after the length check, so a malformed datagram is refused with -1 before
     // its sender is looked at; a dropped self-sent one still returns 0.
-    if (is_from_ourselves(sender_address)) {
+    if (is_from_ourselves(sender_address, sender_address_length)) {
         PELKIN_LOG_ERROR("message with id = %0#10x from the daemon's own socket dropped.",
                          header->msg_id);
         return 0;
